When a check-list or list-box row of the property tree is read-only, its list still takes input. The user can tick entries with the mouse or the space bar and change the selection, although the row is marked as not editable, and nothing in the list looks locked.

In a read-only row the user should be unable to tick or select entries, and the entries should look disabled. Scrolling and moving through them must still work, and so must ticks and selections set by the program. Rows that are not read-only, and the times at which commits happen, stay as they are.

The row class inherits IsReadOnly from COptionTreeItem, but the list that CreateList makes knows nothing about it. It is a plain QListWidget with ExtendedSelection, and in a check list AddString gives each entry Qt::ItemIsUserCheckable. Qt therefore handles a click or a space bar press inside the widget by itself, and no code of the row is asked whether the change is allowed.

This matters more here than for a kind of row that opens an editor on demand. The list lies permanently over the value column, so the user reaches it directly. Even if the tree refuses to activate read-only rows, which I would have to check, that would not stop a click that lands on the list.

Take a check list with three entries, all unticked, in a row where SetReadOnly(true) has been called. Today a click on the tick box of entry 1 toggles its check state, so GetCheck(1) goes from false to true. When the focus leaves for anything but a popup, and HideEditor is not the one moving it, FocusLost calls COptionTreeItem::OnCommit, and the owner of the property probably writes the new value. With the change the click leaves the check state alone, GetCheck(1) stays false, and the same OnCommit finds the old ticks.

The plain list has the same hole through its selection. With the entries "one" and "two" and "one" selected, a click on "two" in a read-only row selects "two" today, and the signal connected in CreateList reports that selection change. Afterwards the click only moves the current entry to "two". The selection remains "one", so there is no selection change to report.

The obvious short solution is setEnabled(false) on the list. I reject it because a disabled list also ignores the wheel and its scroll bars, and a list that is taller than its row could then no longer be read to the end. A disabled widget also cannot hold the focus, and the row uses the focus to decide about visibility.

Switching the selection mode to NoSelection is tempting too, but QListWidgetItem::setSelected does nothing in that mode. A program that fills a read-only row by selecting the current value would silently lose it. Removing Qt::ItemIsUserCheckable from the entries would work for ticks, but the flags would have to be rewritten on every entry whenever the state changes. SetReadOnly is a plain inline setter that tells nobody, so there is no good moment for that.

I prefer to ask the row at the moment of the input. A small delegate derived from QStyledItemDelegate overrides editorEvent, which is where Qt toggles a check state for both the mouse and the space bar, and returns false while the row is read-only. SetCheck does not pass through a delegate, so ticks set by the program still arrive. The entries keep their flag, and the comment in AddString says who refuses the toggle, because a reader would otherwise expect the flag to depend on the state.

For the selection, a small subclass of QListWidget overrides selectionCommand and returns NoUpdate for a read-only row. Clicks, drags, arrow keys and type-ahead search all take their command from there, so the current entry can still move and the list can scroll to it. Select-all is the exception: the base class selects everything without asking selectionCommand, so keyPressEvent swallows that one key sequence. Calls on QListWidgetItem::setSelected or on the selection model do not use selectionCommand, so the program can still select entries in a read-only row.

Refusing input without any sign of it would look like a broken list, so the same delegate clears State_Enabled in initStyleOption, and the style draws text and tick box as disabled. The delegate reads the state live, but a list that is already on the screen needs a repaint once the state flips. PlaceWindow is where the row already brings the widget up to date, so it also calls FollowReadOnly there. That method compares the state with the last one it saw and updates the viewport only on a difference. Without the comparison, a placement made while the tree paints could request one repaint after another.

The timing of that repaint has a limit. SetReadOnly alone does not repaint anything, so the look changes with the next placement of the list or with any other repaint of it. The refusal of input does not wait for this, since each event asks IsReadOnly directly. I find that order acceptable, because the protection is immediate and the appearance catches up when the row is next placed.

I leave the commits alone on purpose. Skipping OnCommit in FocusLost and DestroyEditor for a read-only row looks consistent at first, but a user may tick an entry while the row is still editable, and the program may lock the row before the focus leaves. That tick would then stay in the list and never reach the property. CommitChanges may also do more than report, for instance end the activation, which I would have to check before bypassing it. The comments at both OnCommit calls now state why a read-only row is not left out.

The new classes need no change outside this source file. Both sit in an unnamed namespace, and the list is still a QListWidget, so GetListWidget and its callers keep working. They hold a plain pointer to the row, just as the CFocusRelay installed in CreateList already does, so they add no new lifetime rule. The static_cast in PlaceWindow relies on the editor being the one CreateList made, which is the same kind of assumption GetListWidget makes when it casts to QListWidget.

A test should lock a check list, send a click on a tick box and a space bar press, and expect GetCheck to be unchanged, while SetCheck(0, true) still gives GetCheck(0) as true. For the plain list it should select "one" through setSelected while the row is read-only, then try a click on "two" and select-all, and expect "one" alone to stay selected. It should also unlock the row and see the same click work again, which pins down that the state is read live. A last case ticks an entry, locks the row and moves the focus, and expects the commit to arrive.

@@ -4,18 +4,80 @@
  * editor; the other methods reach it through GetEditor and leave it alone when there is none. The
  * widget does not follow the row by itself, so the drawing, moving and refreshing slots copy the
  * value rectangle to it again. Focus and the last expand state together decide whether a move
- * leaves it visible.
+ * leaves it visible. While the row is read-only the list refuses the user's ticks and selections
+ * and draws its entries disabled, but it can still be scrolled and moved through, and the program
+ * can still set ticks and selections.
  */
 #include "proptree/OptionTreeItemListBox.h"
 
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
+
 #include "proptree/FocusRelay.h"
 #include "proptree/OptionTree.h"
+
+namespace {
+
+// Draws the entries of a read-only row disabled and keeps the user from toggling their tick boxes.
+class CListRowDelegate : public QStyledItemDelegate {
+ public:
+  CListRowDelegate(const COptionTreeItem* item, QObject* parent) : QStyledItemDelegate(parent), m_pItem(item) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (m_pItem->IsReadOnly()) option->state &= ~QStyle::State_Enabled;
+  }
+  // Qt toggles a check state here, for the mouse and for the space bar.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (m_pItem->IsReadOnly()) return false;
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+ private:
+  const COptionTreeItem* m_pItem;
+};
+
+// The list of a row. It asks the row at each input whether it is read-only, since SetReadOnly
+// tells nobody.
+class CListRowWidget : public QListWidget {
+ public:
+  CListRowWidget(const COptionTreeItem* item, QWidget* parent) : QListWidget(parent), m_pItem(item) {
+    setItemDelegate(new CListRowDelegate(item, this));
+  }
+  // Repaints the entries, but only when the state has changed since the last call: the row calls
+  // this while the tree paints.
+  void FollowReadOnly() {
+    if (m_bSeenReadOnly == m_pItem->IsReadOnly()) return;
+    m_bSeenReadOnly = !m_bSeenReadOnly;
+    viewport()->update();
+  }
+
+ protected:
+  // With NoUpdate the current entry still moves, so the keys can scroll a read-only list.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+    if (m_pItem->IsReadOnly()) return QItemSelectionModel::NoUpdate;
+    return QListWidget::selectionCommand(index, event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Select-all does not ask selectionCommand, so it is stopped here.
+    if (m_pItem->IsReadOnly() && event->matches(QKeySequence::SelectAll)) return;
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  const COptionTreeItem* m_pItem;
+  bool m_bSeenReadOnly = false;
+};
+
+}  // namespace
 
 COptionTreeItemListBoxBase::COptionTreeItemListBoxBase(bool checkable) : m_bCheckable(checkable) { SetItemKind(13); }
 
 bool COptionTreeItemListBoxBase::CreateList(uint32_t, int height) {
   if (!GetTree() || GetEditor()) return false;
-  auto* list = new QListWidget(GetTree()->GetListWindow()->viewport());
+  auto* list = new CListRowWidget(this, GetTree()->GetListWindow()->viewport());
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setFont(GetTree()->GetNormalQFont());
   list->installEventFilter(new CFocusRelay<COptionTreeItemListBoxBase>(this, list));
@@ -34,7 +96,8 @@
   if (!list) return -1;
   auto* entry = new QListWidgetItem(QString::fromUtf8(text.data(), int(text.size())), list);
   // Qt draws a tick box only for an entry that has a check state, so one is set here even though
-  // it is unticked.
+  // it is unticked. The entry is user-checkable in a read-only row too; CListRowDelegate refuses
+  // the toggle there.
   if (m_bCheckable) {
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Unchecked);
@@ -60,6 +123,8 @@
     const CRect& v = GetValueRect();
     // A value column squeezed to a negative width gives a size of 0.
     w->setGeometry(v.left, v.top, std::max(0, v.Width()), std::max(0, v.Height()));
+    // The editor is always the list that CreateList made.
+    static_cast<CListRowWidget*>(w)->FollowReadOnly();
   }
 }
 
@@ -92,7 +157,8 @@
 }
 
 void COptionTreeItemListBoxBase::DestroyEditor() {
-  // The check list's ticks are applied once more while the list still exists.
+  // The check list's ticks are applied once more while the list still exists. This includes a
+  // read-only row, which may hold ticks made before it was locked.
   if (m_bCheckable && GetEditor()) COptionTreeItem::OnCommit();
   m_bFocus = false;
   COptionTreeItem::DestroyEditor();
@@ -113,7 +179,8 @@
   // A popup, such as a menu, takes the focus only for a while and ends nothing.
   if (reason == Qt::PopupFocusReason || IsHidingEditor() || !GetTree()) return;
   // A tick is not a selection change, so the signal connected in CreateList does not report it; it
-  // is applied here.
+  // is applied here. A read-only row is not left out, since a tick made before it was locked may
+  // still be waiting.
   if (m_bCheckable) COptionTreeItem::OnCommit();
   if (next && GetTree()->isAncestorOf(next) && next->window() == GetTree()->window()) {
     m_bFocus = false;
